In the generated lexicon, some examples have an xv field of two sentences on two lines, but the xe field that translates it always holds one sentence on one line. Half of such an example is left untranslated, and the benchmarks never meet an xe field that runs over a line end. Give the translation two sentences on two lines wherever the example has two. The text grows for the same count and seed, which is intended, but all the other content must stay as it is today, and the same count and seed must still give the same bytes every time.

For each sense, GenerateLexicon writes an xv field and then an xe field. After the first vernacular sentence it tests r.Next(3) == 0, and on a hit it appends CR LF and a second vernacular sentence, with no marker on the new line. The xe field that follows gets exactly one call to Sentence. The result of the draw lives only inside the if condition, so by the time the translation is written, nothing records that the example had two sentences.

This matters because the text stands in for a real lexicon in benchmarks. An example of two sentences would normally have a translation of both. The present text also exercises a field that continues on an unmarked line only in xv, so code that reads or sorts the records never meets that shape in xe. Keeping the draw in a bool, twoSentences, lets both fields follow the same decision, and a translation gets its second line exactly when its example has one.

The delicate part is where the words of the extra sentence come from. The obvious way is to call Sentence with r again. That would be simple, but the comment at the top of the file warns that any change to the draws shifts every later choice. From the first two-sentence example onwards, the rest of the text would become different, including glosses, headwords and dates. The benchmarks would then run on an unrelated lexicon, and it would be hard to say what a changed timing means.

So I give these sentences a generator of their own, named second and constructed from ~seed. The complement differs from the seed for every 32-bit value, so the two generators do not start in the same state, provided that Random maps distinct seeds to distinct states; I want to confirm that in its constructor. Because second is derived from the caller's seed, the result remains a function of the count and the seed alone. The draw r.Next(3) stays where it is, between the first xv sentence and whatever follows, so r makes the same draws in the same order as now.

Take a sense where that draw yields 0. With illustrative words, the present code writes \xv ma lo pe. and then ku ti na. on the next line, followed by a single line such as \xe house walk water. The new code writes those three lines unchanged and then one more unmarked line, for instance bird see tree., before the CR LF that ends the field. Where the draw yields 1 or 2, the sense comes out as it does today, and second is not touched.

Both fields now continue in the same way, so I put the line break and the extra sentence into a small helper, ContinueField, which takes the generator to draw from. It does not write the closing line end, because the code after each field already appends CR LF. That avoids a stray blank line, which a reader of the format could probably mistake for the gap between records.

The longer text also affects the reservation, which is 260 bytes a record. I estimate that the extra sentences add about 25 bytes to an average record, so I raise the figure to 300. For 1,000 records the reserve goes from 260,000 to 300,000 bytes. This changes capacity only, never the content, but the worked figure in its comment has to become 30,000,000,000 bytes for 100,000,000 records. The comment at the top also needs to change, since it says that every choice comes from one Random.

A test should check that each xe field has as many lines as the xv field before it, and that two calls with the same count and seed return equal strings. It could also remove the continuation lines of xe and compare the remainder with text from the present generator, which pins down that nothing else moves. A count of 0 still gives just the header lines. The sort benchmark uses the default seed, so its input grows too, and its timings should not be compared directly with earlier ones.

@@ -1,9 +1,13 @@
 /*
  * Builds, from a seed, the text of a lexicon database in memory: two header lines, then for each
  * record an lx line, sometimes an hm line, a ps line, one to three senses with ge, xv and xe
- * lines, and a dt line, every line ending in CR LF. Every choice is a draw from one Random, made
- * in a fixed order as the text is appended. Any change to which draws are made, or to their order,
- * shifts every later choice and so the text of every later record.
+ * lines, and a dt line, every line ending in CR LF. Where an xv field holds two sentences, on two
+ * lines, the xe field that translates it holds two as well.
+ *
+ * The choices are draws from one Random, made in a fixed order as the text is appended. Any change
+ * to which draws are made from it, or to their order, shifts every later choice and so the text of
+ * every later record. Only the second sentence of an xe field is drawn from another Random, so
+ * that it shifts none of the other choices.
  */
 #include "lexicon_gen.h"
 
@@ -62,14 +66,25 @@
     out += '.';
 }
 
+// Appends a line break and one more sentence. The new line has no marker, so the field being
+// written runs on over it; the caller still has to end that line.
+void ContinueField(Random& r, std::string& out, bool vernacular) {
+    out += "\r\n";
+    Sentence(r, out, vernacular);
+}
+
 } // namespace
 
 std::string GenerateLexicon(std::uint32_t records, std::uint32_t seed) {
     Random r(seed);
+    // Draws only the second sentences of xe fields, so the draws from r are the same as they would
+    // be without those sentences. ~seed differs from seed for every seed, so the two generators
+    // never start in the same state.
+    Random second(~seed);
     std::string out;
-    // Affects capacity only, at 260 bytes a record; the product is taken in size_t, so 100,000,000
-    // records (26,000,000,000 bytes) do not wrap a 32-bit value.
-    out.reserve(static_cast<std::size_t>(records) * 260);
+    // Affects capacity only, at 300 bytes a record; the product is taken in size_t, so 100,000,000
+    // records (30,000,000,000 bytes) do not wrap a 32-bit value.
+    out.reserve(static_cast<std::size_t>(records) * 300);
     out += "\\_sh v3.0  400  Lexicon\r\n\\_DateStampHasFourDigitYear\r\n";
     for (std::uint32_t i = 0; i < records; ++i) {
         // Each record opens with CR LF, so a blank line separates records and every lx marker
@@ -97,14 +112,16 @@
             }
             out += "\r\n\\xv ";
             Sentence(r, out, true);
-            // The second sentence goes on its own line with no marker, so this xv field spans two
-            // lines.
-            if (r.Next(3) == 0) { // a second line
-                out += "\r\n";
-                Sentence(r, out, true);
-            }
+            // When Next(3) draws 0, the example has a second sentence on a line of its own, and
+            // this xv field spans two lines.
+            bool twoSentences = r.Next(3) == 0;
+            if (twoSentences)
+                ContinueField(r, out, true);
             out += "\r\n\\xe ";
             Sentence(r, out, false);
+            // The translation then has a second sentence too, drawn from the other generator.
+            if (twoSentences)
+                ContinueField(second, out, false);
             out += "\r\n";
         }
         // The longest line, such as \dt 28/Sep/2024 with CR LF, takes 17 bytes plus the
